RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN clears pending painting of the given window only. Its children keep their update regions and are still painted, although the caller declared the area valid for them too. Validation with that flag should reach the visible descendants within the area, and so should validation for window 0, which stands for all windows. Validating a given window without the flag should still affect that window alone.

In RedrawWindow, the RDW_INVALIDATE branch passes `children` to InvalidateTree, so an invalidation can travel down the tree. The RDW_VALIDATE branch does not: it subtracts `r` from `w->update`, adjusts `framePending` and `erasePending` of that one window, and stops. RDW_ALLCHILDREN therefore has no effect on validation. A caller who has drawn a whole area, children included, cannot say so in one call, and a call with both RDW_INVALIDATE and RDW_VALIDATE leaves the children with the update regions it has just given them.

I want a ValidateTree beside the other helpers that does for one window exactly what the branch does today, then repeats it for the children when RDW_ALLCHILDREN is set. Passing `flags` through keeps RDW_NOFRAME and RDW_NOERASE meaning the same at each level. I considered reusing the `children` value, but without either child flag it is probably the by-style choice, so a plain RDW_VALIDATE would start to empty children that callers expect to remain pending. Testing RDW_ALLCHILDREN directly leaves those calls as they are. The child list is copied under TreeLock, and the recursion runs after that lock scope ends.

The coordinates need care. The region is in the window's client coordinates, as is `c->rect`, so the two can be intersected directly. The part must then be shifted by both the child's position and its client offset. Before descending, I cut the region to the client area, because a child may reach outside its parent and that hidden portion was not validated. Children that are not visible are skipped, since they cover none of the area.

Take a parent with a 200 by 100 client area and a child at {10,20,110,70} whose client area is {2,2,98,48}, with all 96 by 46 client pixels pending. Validating the whole parent with RDW_ALLCHILDREN currently empties the parent's update region and leaves the child's at {0,0,96,46}. With the recursion, the child receives {-2,-2,98,48}, and its update region becomes empty. If the caller validates only {0,0,60,100}, the child receives {-2,-2,48,48} and keeps {48,0,96,46}, together with its pending erase unless RDW_NOERASE is given.

A test should pin down both of those cases, a grandchild, and a plain RDW_VALIDATE that leaves the child pending. It should also cover frames: as for the window itself, a child's `framePending` is cleared only with RDW_NOFRAME, so a child with a pending frame can still need painting after its update region is empty. One more effect needs checking: a call for window 0 probably goes to each top-level window with RDW_ALLCHILDREN added, so validating window 0 would now clear descendants too. That fits a call that stands for all windows.

@@ -70,6 +70,34 @@
     // of (2,2) turns the parent point (15,25) into window point (5,5) and then client point (3,3).
     part.Offset(-c->client.left, -c->client.top);
     InvalidateTree(k, part, erase, children == kAllChildren ? kAllChildren : kChildrenByStyle);
+  }
+}
+
+// Takes `region`, in the window's client coordinates, out of the window's update region. With
+// RDW_ALLCHILDREN in `flags` the visible descendants are validated where the region covers them;
+// RDW_NOFRAME and RDW_NOERASE count for each window reached.
+void ValidateTree(HWND window, gdi::Region region, UINT flags) {
+  WindowPtr w = Find(window);
+  if (!w) return;
+  std::vector<HWND> kids;
+  {
+    std::lock_guard lock(TreeLock());
+    w->update = gdi::Region::Combine(w->update, region, RGN_DIFF);
+    if (flags & RDW_NOFRAME) w->framePending = false;
+    // The erase flag survives a partial validation unless RDW_NOERASE asks otherwise.
+    if (w->update.Empty() || (flags & RDW_NOERASE)) w->erasePending = false;
+    if (flags & RDW_ALLCHILDREN) kids = w->children;
+  }
+  // Children show only inside the client area, so nothing outside it is validated in them.
+  region = gdi::Region::Combine(region, gdi::Region(ClientBox(*w)), RGN_AND);
+  for (HWND k : kids) {
+    WindowPtr c = Find(k);
+    if (!c || !c->Visible()) continue;
+    gdi::Region part = gdi::Region::Combine(region, gdi::Region(c->rect), RGN_AND);
+    if (part.Empty()) continue;
+    // From the parent's client coordinates to the child's.
+    part.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    ValidateTree(k, part, flags);
   }
 }
 
@@ -571,13 +599,8 @@
     if ((flags & RDW_FRAME) && HasFrame(*w)) w->framePending = true;
     InvalidateTree(window, r, (flags & RDW_ERASE) != 0, children);
   }
-  if (flags & RDW_VALIDATE) {
-    std::lock_guard lock(TreeLock());
-    w->update = gdi::Region::Combine(w->update, r, RGN_DIFF);
-    if (flags & RDW_NOFRAME) w->framePending = false;
-    // The erase flag survives a partial validation unless RDW_NOERASE asks otherwise.
-    if (w->update.Empty() || (flags & RDW_NOERASE)) w->erasePending = false;
-  }
+  // Without RDW_ALLCHILDREN only the window itself is validated, whatever its clipping style.
+  if (flags & RDW_VALIDATE) ValidateTree(window, r, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
   return TRUE;
 }
